WriteInnerWater accepts arguments it has no rule for. A wave-height rank past the fatigue input is calculated as calm sea, a wall number outside 0..3 as a wall without waves, and an undefined kind runs as if it were valid. The result is a plausible but wrong design load.

Such calls should fail with -1, as an unusable acting width does. All four stored design loads should be 0, and the level records should stay untouched. When the kind is not negative, a comment in the report section should name the offending value. Valid calls must behave as before.

WriteInnerWater takes wallNo and kind as plain integers, and the meaning of wallNo depends on kind: with ak equal to 3 it is a wave-height rank, otherwise it is a side wall. The only place near the start of the function that looks at the range of wallNo is the block that picks the design wave heights. There the range tests protect the array reads, but they do nothing else. When a test fails, HD simply keeps its initial {0, 0} and the calculation goes on.

That is the real problem, because {0, 0} is also a legitimate input. Rank 0 is the calm sea and is meant to keep HD at 0. A call with kind 3 and wallNo 16 fails the test `wallNo >= 1 && wallNo <= 15`, so it ends up with exactly the wave heights of the calm sea. In the same way, kind 2 with wallNo 4 skips the WaveHeight branch and is calculated as a wall without waves. In a structural design program, a load that is too small but looks normal is worse than a failed calculation.

The kind has the same weakness. With kind 7 and wallNo 1, ak is 7, so the code takes the `ak != 4` branch and reads WaveHeight[0][1]. After that, designCnt becomes 1, because only 2 gives two states. Nothing in this sequence says that 7 is not a kind.

The function already has a failure result. When ActingWidthUsable returns false, it stores 0 in the design loads and returns -1. The callers in the allowable-stress, limit-state and fatigue chapters test for a negative result and return -1 themselves, and the pull-out code passes the result of WriteInnerWater straight on. Using the same result for bad arguments therefore fits paths that exist. I prefer it to throwing an exception: this function signals failure through its return value, and I would have to check whether anything above those callers catches one.

The check belongs before the wave heights are chosen. At that point neither the level records nor the acting width has been written for this call, so a refused call leaves the working data alone, apart from the design loads. I want those set to 0 so that a caller that ignores the result does not pick up the loads of the previous wall. For a refused call I clear both states, LoadWork[70] to LoadWork[73], because an invalid kind cannot tell me how many states the caller expected. The acting-width failure keeps clearing designCnt states as it does now, and both paths can share one small helper.

A bare -1 would not say which argument is wrong, so the reason needs a text. The header describes the existing -1 as coming after a message, and that message comes from ActingWidthUsable. Calling it here would tell the engineer about a width that is not the problem. The report section offers Comment, which writes a line starting with "#", and that suits a fault in the calling code better than a field or a heading. For kind 3 and wallNo 16 the text becomes "WriteInnerWater: wave-height rank 16 is outside 0 to 15 for kind 3". For kind 2 and wallNo 4 it says that side wall 4 is outside 0 to 3.

This comment has limits. A negative kind promises to print nothing, so a call with kind -7 returns -1 and clears the loads without leaving a text. A comment written while no section is open is lost, and a caller that gives up on the section probably drops the line with it. It can still be read from the Lines of the report, which is enough for a test or a debugging session. The return value remains the signal that callers act on.

Once the arguments are checked first, the upper bounds in the wave-height block are redundant. I would remove them there, so that the limits are stated once and the silent fallback cannot come back unnoticed. The test `wallNo >= 1` has to stay, because rank 0 is valid and must keep HD at 0. Kind 4 also has to keep skipping the wave heights, since the permanent calm state uses none.

I leave dirNo alone. The wave-height block treats any value other than 0 as direction 1, which is a defined rule and not a missing one. The kind that the pull-out code passes on still has to be checked at its own callers, because a value outside 1 to 4 there would now fail where it used to run through.

Tests should pin both sides of each limit. Ranks 0 and 15 with kind 3 and walls 0 and 3 with the other kinds must still be accepted, while -1, 16 and 4 respectively must give -1. Kinds 0, 5 and -5 must be refused as well. One case should fill LoadWork[70] to LoadWork[73] with non-zero values beforehand and expect zeros afterwards, and another should compare the last report line for a positive kind and expect no new line for a negative one.

@@ -6,6 +6,8 @@
  * present. It factors B, C, D and E into F, spreads the total over the acting width LoadWork[9],
  * and stores the top and bottom loads in LoadWork[70..73] before any printing. A negative kind
  * ends right after those values are stored.
+ * WriteInnerWater fails with -1 and zeroed design loads when its kind, wall or wave-height rank
+ * is out of range, and when the acting width cannot carry a load.
  */
 #include "loads/wall_water.h"
 
@@ -30,6 +32,11 @@
 // Tolerance for treating the two states' fill lids or front levels as different, so that each
 // state is printed separately.
 constexpr double kDiffers = 0.00001;
+// Upper ends of the argument ranges of WriteInnerWater: |kind| runs from 1, the side wall and the
+// wave-height rank from 0.
+constexpr int kLastKind = 4;
+constexpr int kLastWall = 3;
+constexpr int kLastRank = 15;
 
 // Value of record R at point k on the straight line from point 1 down to
 // point v. A point at or below v takes the value at v; a point above point 1
@@ -161,6 +168,31 @@
     return GetWallCaption(wallNo);
 }
 
+// The reason why WriteInnerWater has no rule for these arguments; "" when it has one.
+std::string ArgumentFault(int wallNo, int kind) {
+    const int k = std::abs(kind);
+    if (k < 1 || k > kLastKind) {
+        return "WriteInnerWater: kind " + std::to_string(kind) + " is outside 1 to " +
+               std::to_string(kLastKind) + " (or the same negative)";
+    }
+    // With |kind| 3 wallNo is a wave-height rank, otherwise a side wall.
+    const bool isRank = k == 3;
+    const int last = isRank ? kLastRank : kLastWall;
+    if (wallNo >= 0 && wallNo <= last) return "";
+    return std::string("WriteInnerWater: ") + (isRank ? "wave-height rank " : "side wall ") +
+           std::to_string(wallNo) + " is outside 0 to " + std::to_string(last) + " for kind " +
+           std::to_string(kind);
+}
+
+// Stores 0 as the top and bottom design loads of the first stateCnt states.
+void ClearDesignLoads(int stateCnt) {
+    auto& w = core::D().Work;
+    for (int s = 0; s < stateCnt; ++s) {
+        w.LoadWork[70 + 2 * s] = 0;
+        w.LoadWork[71 + 2 * s] = 0;
+    }
+}
+
 // Design load of one state, before it is printed.
 struct DesignState {
     double gE = 0, gW = 0, gDS = 0;
@@ -273,13 +305,23 @@
     const int ak = std::abs(kind);
     const int LD = d.Pres.LoadDecCnt;
 
+    // Refused before any level record is written. Both states are cleared, because a wrong kind
+    // does not tell how many of them the caller reads.
+    const std::string fault = ArgumentFault(wallNo, kind);
+    if (!fault.empty()) {
+        ClearDesignLoads(2);
+        // A negative kind prints nothing, not even the reason.
+        if (kind >= 0) core::CurrentReport().Comment(fault);
+        return -1;
+    }
+
     // Design wave heights.
     double HD[2] = {0, 0};
     if (ak == 3) {
         const int dir = dirNo == 0 ? 0 : 1;
-        // The fatigue input is read for ranks 1 to 15; rank 0 (calm sea) keeps HD at 0.
-        if (wallNo >= 1 && wallNo <= 15) HD[0] = in.FatInput[dir].HD[wallNo];
-    } else if (ak != 4 && wallNo >= 0 && wallNo <= 3) {
+        // Rank 0 (calm sea) keeps HD at 0; ArgumentFault has refused ranks above the input.
+        if (wallNo >= 1) HD[0] = in.FatInput[dir].HD[wallNo];
+    } else if (ak != 4) {
         HD[0] = in.WaveHeight[0][wallNo];
         if (d.Opt.DesignMethodSw != 0) HD[1] = in.WaveHeight[1][wallNo];
     }
@@ -307,10 +349,7 @@
     const int designCnt = ak == 2 ? 2 : 1;
     // The zeroed loads and -1 come before anything is printed.
     if (!ActingWidthUsable()) {
-        for (int s = 0; s < designCnt; ++s) {
-            w.LoadWork[70 + 2 * s] = 0;
-            w.LoadWork[71 + 2 * s] = 0;
-        }
+        ClearDesignLoads(designCnt);
         return -1;
     }
 
